The walker tests leave several documented promises unchecked. The volatile-call walker is only given a hand-built call at the root of an expression, never below another node, and the name test tries one lower-case spelling. No statement case expects both flags at once, or has a compound query or a HAVING clause. The and_fold test never passes a condition that is itself an AND. Please cover these cases, along with the subquery walker called directly on expressions, so that a walk that skips an operand or a fold that regroups conditions fails with a message that identifies the case.

The walkers promise more than these tests ask of them. Their header says that both share one traversal over operands and the expression slots of nested queries, and that they differ only in the test applied at a node. If that traversal loses one operand, for example the ESCAPE of a LIKE, the result is a flag that silently stays false. The callers are probably planning paths that would then treat a volatile expression as stable, so I want such a loss to show up here first.

FunctionNamesInAnyCase builds one call named "now" and checks that the flag becomes true. The call is the whole expression, so the walker never has to descend to find it. The test name also promises any case, yet only the lower-case spelling is tried. An implementation that matched "now" but missed "Now" would pass today. There is no negative either: a walker that set the flag for any Function node would satisfy this test, although statement rows elsewhere might still catch it.

I extend that test to "now", "NOW" and "Now", each starting from a false flag and each reporting its name on failure. Then "abs" is walked with the flag at false and must leave it there. The check that a flag is never cleared stays: with v at true, walking the literal 1 must leave v at true. I ask the same of walk_expr_flag, because the header states the rule for both walkers.

For descent I build the trees by hand instead of parsing more SQL. A parsed expression passes through translation, which may reshape it, so a row of SQL text does not prove which node the walker received. A hand-built node puts the call in exactly one slot and fills the others with the literal 1. Take a LIKE whose expr and pattern are both 1 and whose escape is a NOW call: the walker must return true, and only the escape can be the cause. If that slot were skipped, v would stay false and the failure would print "LIKE escape".

The slots I choose are the ones that are easiest to forget: optional children such as FILTER, ESCAPE, the CASE operand and ELSE, and later members of vectors such as an IN list, COALESCE arguments or array elements. I do not claim a complete list of node kinds. InSet needs a ValueSet, and the nodes that hold subqueries need a SelectStmt, and building either by hand would tie this test to structures that it has no interest in. Subqueries are better reached through SQL text.

The same trees serve the other walker at no cost. None of them holds a subquery, so walk_expr_flag must leave its flag false for all of them, including the CASE and COALESCE ones. That pins the second half of its rule: a CASE or COALESCE alone is not enough. A walker that set the flag on sight of a COALESCE node would fail on the tree that holds 1 and NOW().

For whole statements, the rows near the end of the table each expect exactly one flag to be true. I add COALESCE(x, (SELECT random())), which must give true for both, since the call is volatile and the subquery lies under a COALESCE. The opposite nesting matters as well: SELECT (SELECT COALESCE(x, 1) FROM t) has both a subquery and a COALESCE, but the COALESCE holds no subquery, so both flags must be false. A walker that merely noticed the presence of both constructs would get this one wrong.

The remaining rows cover position. random() appears in the second arm of a UNION ALL, in ORDER BY and in HAVING, which are separate slots of a query. For the subquery flag, the subquery is the operand of a CASE, sits one addition below a COALESCE, or is the right side of an IN inside a WHEN condition. These rows rely on the parser accepting ordinary SQL, and the existing loop already reports the statement text when a flag differs.

In AndFold, three plain columns are folded, the text must read "a AND b AND c", and the top node must have a BinaryOp on its left and a Column on its right. With only columns as input, nothing shows what happens to a condition that is already an AND. I pass a and (b AND c) and require a Column on the left and a BinaryOp on the right. A fold that flattened its input and rebuilt it left-deep would put the BinaryOp on the left instead. I check structure there because the text of the two groupings is probably the same.

The single-condition case currently checks only that the result is a Column, so a column with another name would pass. Comparing its text with "a" closes that gap. The hand-built calls without arguments share one small helper that takes the name, which keeps the spelling of that bare Function node in one place, and I include the string and utility headers that it uses. Only test code changes, so what the walkers and and_fold return stays as it is.

@@ -1,5 +1,8 @@
 // The volatile-call and subquery-in-branch walkers, and and_fold.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "join_test_util.hpp"
 #include "sql/exec/join/walkers.hpp"
@@ -14,6 +17,11 @@
   auto r = sql::parse_single_statement(text, false);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().message());
   return r.ok() ? std::move(*r) : sql::Statement{};
+}
+
+// A call without arguments, DISTINCT or FILTER, its name exactly as given.
+sql::Expr call_named(std::string name) {
+  return sql::Expr{sql::ex::Function{std::move(name), {}, false, std::nullopt}};
 }
 
 TEST(Walkers, FlagsOverStatements) {
@@ -41,6 +49,17 @@
       {"UPDATE t SET x = COALESCE(x, (SELECT max(y) FROM u))", false, true},
       {"INSERT INTO t VALUES (random())", true, false},
       {"EXPLAIN SELECT now()", true, false},
+      // The second arm of a compound, ORDER BY and HAVING are slots of their own.
+      {"SELECT 1 UNION ALL SELECT random()", true, false},
+      {"SELECT x FROM t ORDER BY random()", true, false},
+      {"SELECT x FROM t GROUP BY x HAVING max(x) > random()", true, false},
+      // A subquery counts at any depth below the CASE or COALESCE; a COALESCE inside a subquery
+      // does not.
+      {"SELECT CASE (SELECT 1) WHEN 1 THEN 2 END", false, true},
+      {"SELECT COALESCE(x, 1 + (SELECT 2)) FROM t", false, true},
+      {"SELECT CASE WHEN x IN (SELECT a FROM u) THEN 1 END FROM t", false, true},
+      {"SELECT (SELECT COALESCE(x, 1) FROM t)", false, false},
+      {"SELECT COALESCE(x, (SELECT random())) FROM t", true, true},
   };
   for (const Case& c : cases) {
     const sql::Statement s = parse(c.sql);
@@ -54,16 +73,57 @@
   }
 }
 
+TEST(Walkers, CallBelowEachKindOfOperand) {
+  struct Slot {
+    const char* where;
+    sql::Expr expr;
+  };
+  const auto one = [] { return sql::make_literal(Value::integer(1)); };
+  const auto now = [] { return call_named("NOW"); };
+  // Each tree holds the call in one slot and literals in the others, so a slot that the walk
+  // skips fails under its own name.
+  const Slot slots[] = {
+      {"binary right", sql::make_binary(one(), sql::BinOp::Add, now())},
+      {"function argument", sql::Expr{sql::ex::Function{"ABS", {now()}, false, std::nullopt}}},
+      {"function FILTER", sql::Expr{sql::ex::Function{"SUM", {one()}, false, now()}}},
+      {"IN list member", sql::Expr{sql::ex::InList{one(), {one(), now()}, false}}},
+      {"BETWEEN high", sql::Expr{sql::ex::Between{one(), one(), now(), false}}},
+      {"LIKE escape", sql::Expr{sql::ex::Like{one(), one(), now(), false}}},
+      {"CASE operand", sql::Expr{sql::ex::Case{now(), {one(), one()}, std::nullopt}}},
+      {"CASE result", sql::Expr{sql::ex::Case{std::nullopt, {one(), now()}, std::nullopt}}},
+      {"CASE ELSE", sql::Expr{sql::ex::Case{std::nullopt, {one(), one()}, now()}}},
+      {"COALESCE argument", sql::Expr{sql::ex::Coalesce{{one(), now()}}}},
+      {"CAST operand", sql::Expr{sql::ex::Cast{now(), sql::DataType::of(sql::ValueTag::Text)}}},
+      {"array element", sql::Expr{sql::ex::ArrayLiteral{{one(), now()}}}},
+  };
+  for (const Slot& s : slots) {
+    bool v = false, b = false;
+    expr_has_volatile_call(s.expr, v);
+    walk_expr_flag(s.expr, b);
+    EXPECT_TRUE(v) << s.where;
+    // No tree holds a subquery, and a CASE or COALESCE alone does not set the second flag.
+    EXPECT_FALSE(b) << s.where;
+  }
+}
+
 TEST(Walkers, FunctionNamesInAnyCase) {
-  // The call is built as a tree node, so the walker gets this name without the parser having
+  // The calls are built as tree nodes, so the walker gets each name without the parser having
   // handled it.
-  sql::Expr call{sql::ex::Function{"now", {}, false, std::nullopt}};
+  for (const char* name : {"now", "NOW", "Now"}) {
+    bool v = false;
+    expr_has_volatile_call(call_named(name), v);
+    EXPECT_TRUE(v) << name;
+  }
   bool v = false;
-  expr_has_volatile_call(call, v);
-  EXPECT_TRUE(v);
-  // The flag is only ever set, never cleared.
+  expr_has_volatile_call(call_named("abs"), v);
+  EXPECT_FALSE(v);
+  // A flag is only ever set, never cleared, by either walker.
+  v = true;
   expr_has_volatile_call(sql::make_literal(Value::integer(1)), v);
   EXPECT_TRUE(v);
+  bool b = true;
+  walk_expr_flag(sql::make_literal(Value::integer(1)), b);
+  EXPECT_TRUE(b);
 }
 
 TEST(Walkers, AndFold) {
@@ -75,6 +135,7 @@
   ASSERT_TRUE(single.has_value());
   // One condition comes back as itself, with no AND around it.
   EXPECT_TRUE(single->is<sql::ex::Column>());
+  EXPECT_EQ(sql::expr_to_sql(*single), "a");
   const auto three = and_fold({sql::make_column("a"), sql::make_column("b"), sql::make_column("c")});
   ASSERT_TRUE(three.has_value());
   EXPECT_EQ(sql::expr_to_sql(*three), "a AND b AND c");
@@ -84,6 +145,14 @@
   ASSERT_NE(top, nullptr);
   EXPECT_TRUE(top->left->is<sql::ex::BinaryOp>()) << "left-deep";
   EXPECT_TRUE(top->right->is<sql::ex::Column>());
+  // A condition that is itself an AND stays one operand: a AND (b AND c) is not regrouped.
+  const auto nested = and_fold({sql::make_column("a"), sql::make_binary(sql::make_column("b"), sql::BinOp::And,
+                                                                        sql::make_column("c"))});
+  ASSERT_TRUE(nested.has_value());
+  const auto* outer = nested->as<sql::ex::BinaryOp>();
+  ASSERT_NE(outer, nullptr);
+  EXPECT_TRUE(outer->left->is<sql::ex::Column>());
+  EXPECT_TRUE(outer->right->is<sql::ex::BinaryOp>());
 }
 
 }  // namespace
